The order of the rows in the collection catalogue carries meaning, but nothing enforces it. If two rows that open at the same win are swapped, a win count is skipped, a key is used twice or the last row is left out, the file still compiles and the lookups quietly give wrong answers. We want such a catalogue to be rejected when the program is built, with the ordering rule written down beside the rows. The answer for each win count should come from that checked order. Results for the present catalogue must not change.

`kCatalogue` looks like plain data, but both lookups depend on how it is arranged. `entryOpenedByWin` walks the rows and returns the first one whose `opensAt` equals the win count, so when two rows share a count, their order decides the answer. `findCollectionEntry` also returns the first match, so a repeated key hides the later row. The comment above the table speaks only about the file names, and gives a maintainer who adds or moves a row no hint of either dependency.

The end of the table shows the problem. "shield" and "gorilla" both have `opensAt` 12, and `entryOpenedByWin(12)` returns "shield" because its row comes first. If someone swaps the two rows, the file compiles and the same call returns "gorilla", a character where the item is meant. The header describes characters that open beside another entry as extra, so the item has to come first. The result screen also calls this lookup to choose the entry for a win, so the same mistake at a lower count would probably put the wrong picture in a popup.

A missing row is worse. The array has a fixed size of `kCollectionEntries`, and aggregate initialisation fills whatever is not written with zeros. With the last row gone, the final element has a null `key` and `opensAt` 0. A search for an unknown key then reaches that element and compares a `std::string_view` with a null pointer, which is undefined behaviour. One row too many is already a compile error, so only the missing row needs attention.

All of this is known at compile time, because the table is already `constexpr`. I therefore check it with `static_assert` instead of at start-up or only in a test. A run-time check would need a decision about what to do with a bad table on a player's device, and no answer to that is good. A test would find the mistake later, and only if it compared the exact rows. The assertions stop the build at the table itself and cost nothing at run time.

The order check is one pass over neighbouring rows. The first row must have `opensAt` 0 and the last must have `kCollectionWinsTotal`, which is 12, and `opensAt` may grow by 0 or 1 from one row to the next. Together these conditions guarantee at least one row for each count from 1 to 12, so I need no separate coverage check. When the step is 0, the earlier row must be an item and the later one a character. That also rules out three rows at one count, because the middle row would have to be both kinds. A character that is alone at its count is still allowed. I compare `kind` directly because `isCharacter()` is not `constexpr`.

With the swapped rows, the step from "gorilla" to "shield" is 0 and the earlier row is a character, so `rowsFollowTheWins` returns false and the build fails. With the last row missing, the final `opensAt` is 0 instead of 12, and the same function rejects the table. The key comparison would also read a null pointer there, which is not allowed in a constant expression, so the compiler may report that as well. Two rows with the key "isir" make `keysAreDistinct` return false.

Once the order is guaranteed, scanning the rows again on every call is unnecessary. I build `kOpenedByWin` at compile time, with a pointer to the first row for each count, and `entryOpenedByWin` reads its slot. The pointers refer to the elements of `kCatalogue` itself, which matters because the tests compare entries by address. Speed is not the reason, since sixteen rows are nothing to scan. The point is that the lookup now uses the same "first row wins" rule that the assertions protect, and that rule is written once beside the table.

The edge cases stay with the existing bounds test. Slot 0 holds "isir", which no win opens, so `entryOpenedByWin(0)` must still return null, and the `winCount < 1` condition ensures that before the array is read. A count of 13 is rejected by the upper bound and never indexes past the thirteen slots. For 12 the slot holds "shield", the same pointer as today.

No caller has to change, because the signatures and results are the same. A test should pin the entry for each count from 1 to 12, with null for 0 and 13, and should include a count shared by an item and a character. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. Swapping two rows locally once is enough to see the assertion message.

@@ -6,6 +6,8 @@
 
 #include "platform/services/SaveStore.h"
 
+#include <cstddef>
+
 namespace {
 
 using Kind = CollectionEntry::Kind;
@@ -13,6 +15,8 @@
 // The file names are the art's own and are kept exactly, quirks included: "coffee11abc.png"
 // and "gorilla11abc.png" carry "11", "CD1abc.png" is upper case beside the picture "cd.png",
 // and several name images contain blanks.
+// The order of the rows carries meaning and is checked below: they stand in the order in which
+// they open, and where an item and a character open with the same win, the item comes first.
 constexpr std::array<CollectionEntry, kCollectionEntries> kCatalogue = {{
     {"isir", Kind::Character, 0, "isir1abc.png", "isir.png", "Isirabc_cn.png"},
     {"coffee", Kind::Item, 1, "coffee11abc.png", "coffee.png", "coffeeabc_cn.png"},
@@ -32,6 +36,44 @@
     {"shield", Kind::Item, 12, "shield1abc.png", "shield.png", "Shield of Justiceabc_cn.png"},
     {"gorilla", Kind::Character, 12, "gorilla11abc.png", "gorilla.png", "Big Cabc_cn.png"},
 }};
+
+// A key that stood twice would hide its second row from findCollectionEntry.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (std::string_view(kCatalogue[i].key) == kCatalogue[j].key) return false;
+    return true;
+}
+
+// The rows lead from the start (0) to the last win without a gap; two rows that share a win
+// count are an item and then a character.
+constexpr bool rowsFollowTheWins() {
+    if (kCatalogue.front().opensAt != 0) return false;
+    if (kCatalogue.back().opensAt != kCollectionWinsTotal) return false;
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        const CollectionEntry& before = kCatalogue[i - 1];
+        const CollectionEntry& entry = kCatalogue[i];
+        const int step = entry.opensAt - before.opensAt;
+        if (step < 0 || step > 1) return false;
+        if (step == 0 && (before.kind != Kind::Item || entry.kind != Kind::Character)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a key stands twice in the catalogue");
+static_assert(rowsFollowTheWins(), "the catalogue's rows are not in their opening order");
+
+using WinIndex = std::array<const CollectionEntry*, kCollectionWinsTotal + 1>;
+
+// The first row of every win count. Slot 0 is the character open from the start.
+constexpr WinIndex firstRowByWin() {
+    WinIndex index{};
+    for (const CollectionEntry& entry : kCatalogue)
+        if (!index[entry.opensAt]) index[entry.opensAt] = &entry;
+    return index;
+}
+
+constexpr WinIndex kOpenedByWin = firstRowByWin();
 
 std::function<int()>& winCountSource() {
     static std::function<int()> source;
@@ -56,6 +98,7 @@
 }
 
 const CollectionEntry* findCollectionEntry(std::string_view key) {
+    // The keys are distinct (checked at compile time), so the first match is the only one.
     for (const CollectionEntry& entry : kCatalogue)
         if (key == entry.key) return &entry;
     return nullptr;
@@ -63,9 +106,7 @@
 
 const CollectionEntry* entryOpenedByWin(int winCount) {
     if (winCount < 1 || winCount > kCollectionWinsTotal) return nullptr;
-    for (const CollectionEntry& entry : kCatalogue)
-        if (entry.opensAt == winCount) return &entry;
-    return nullptr;
+    return kOpenedByWin[winCount];
 }
 
 int collectionWinCount() {
